When the light units run out, a light set decides who is lit purely by who came first. A light dimmed to black, one with no direction to shine in, or one at a position that is not finite still holds its unit, while a light that would brighten the scene is left dark with a warning. A light that contributes nothing should give way in that case, for as long as the newcomer is on, and be back afterwards. The warning should be about lights whose absence can be seen, so a useless light that finds no unit should pass silently.

The decision about who gets a unit sits in `switchLight`. For a light that is not on yet, it asks `zuLightAttr::findFreeDrawUnit` for a unit and answers -2 when there is none. Nothing there looks at what the lights on the units are doing. A unit counts as taken as soon as some light is on it, even if that light adds nothing to the picture.

That matters because the units are few: `kUnits` is 8. Scenes that fade lights in and out set their colours to black and leave them in the set. Take a set with nine lights, the first one black in ambient, diffuse and specular and the other eight white. With all units free at the start, the first eight lights fill them, the ninth gets -2, and `Switches::set` reports it as not drawn. Seven useful lights are on where eight would fit.

The kinds of light that contribute nothing can be read from the attribute itself. Ambient, diffuse and specular may all be black, and the alpha of these colours plays no part in OpenGL's lighting sum, so I compare only red, green and blue. In addition, the light attribute's own contract says that a directional or spot light without a direction, and a light at a position that is not finite, light nothing. I test the direction only for directional and spot lights and the position only for point and spot lights, because a point light ignores its direction and a directional one ignores its position.

I keep the test exact on purpose. A colour component of 0.001, a negative one or a NaN counts as contributing, and so does a type value outside the three known ones. If the test errs, it errs towards today's behaviour, where the light keeps its unit. A brightness threshold would mean choosing between lights that can both be seen, and that is a matter of taste which this code has no basis for.

One obvious alternative is to skip such lights in `draw` before they are switched on. That handles only the set's own list. A black light from an enclosing set would still block a unit for the sets below it, and light state sets, which probably go through the same `Switches` guard, would gain nothing. Sorting the set's lights by usefulness has the same limit and also changes which unit each light lands on even when there is room for all. Putting the choice into `switchLight` covers these cases with one rule.

So the unit for a new light is a free one if there is one, exactly as now. Only when there is none, and only if the new light itself contributes, the units are searched for one whose top attribute is a light that contributes nothing. The new light is pushed onto that slot, over the useless one. Slots are stacks, and the off branch already relies on this by pushing an empty entry over a light, so popping the slot uncovers the old light again. No separate bookkeeping is needed to restore it.

With the nine lights from above, the first eight take the units as before. For the ninth, no unit is free, the search finds the black light, and the ninth light goes on top of it. `switchLight` answers that slot instead of -2, there is no warning, and eight white lights are on. When the guard is destroyed it pops the ninth light first, which leaves the black one on its unit until its own entry is popped.

The fixed array in `Switches` needs care. It holds `kMax` entries, which is 16, and `set` currently returns at once when it is full. In `draw` every switch is an on. A free unit can take one push, and a useless light can be covered once, by a light that contributes and is therefore not covered in turn. That is at most two pushes per unit, so `draw` never needs more than 16 entries, and I note this next to the loop.

The early return would, however, swallow a warning that appears today. Eight black lights followed by nine white ones currently produce a warning at the first white light. Under the new rule the sixteen pushes put eight white lights on and fill the array exactly, and the seventeenth light would then vanish without a word. So with a full array I still check whether the light is off and has no unit to go to, and treat that as -2. If a unit could be had but the push cannot be remembered, the light is dropped silently, as it is now.

The same check also applies to a node that mixes off and on switches and fills the array that way. Such a node may now report a light that it used to drop silently. The report is correct, because it is made only when every unit holds a light that contributes.

The warning itself changes in one respect. A light that contributes nothing and finds all units taken still gets -2 from `switchLight`, but `Switches::set` no longer reports it, because nobody could see the difference. It also leaves `*_reported` untouched, so the node's single warning remains available for a light that is really missed. The text of the warning stays as it is.

Tests should pin down the nine-light case with the black light first, checking that the last light is on while the children draw, that no warning is reported, and that the slots are as before once the walk returns. The same case with the black light in an enclosing set checks that the rule reaches beyond one node. Eight black and nine white lights should give exactly one warning, naming the last light, and nine white lights should still leave out the ninth. A ninth light that is black should produce no report. A point light with a zero direction must keep its unit, since its direction means nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of lights that sit in this node's frame and switches them on while its children are
  * drawn. Appending or reading a light makes the set its placement, and switchLight computes the
- * light's matrix from that placement when it turns the light on. The Switches guard remembers the
- * slots pushed for one node and pops them when it is destroyed, so the state is back as it was
- * once draw returns.
+ * light's matrix from that placement when it turns the light on. When no light unit is free, a
+ * light that lights something covers one that lights nothing (a black one, say). The Switches
+ * guard remembers the slots pushed for one node and pops them when it is destroyed, so the state
+ * is back as it was once draw returns.
  */
 #include "foundation/sg/zuLightSet.h"
 
@@ -12,7 +13,48 @@
 #include "foundation/sg/zuDrawWalk.h"
 #include "foundation/sg/zuTransform.h"
 
+#include <cmath>
+
 ZU_IMPLEMENT_CLASS(zuLightSet)
+
+namespace {
+
+// The alpha of a light's colour plays no part in lighting.
+bool isBlack(const zuVec4f& c) {
+    return c.x == 0 && c.y == 0 && c.z == 0;
+}
+
+// Whether the light, as it is set now, cannot brighten anything: all its colours are black, or it
+// lacks the direction or the finite position that its type needs.
+bool lightsNothing(const zuLightAttr* light) {
+    if (isBlack(light->getAmbient()) && isBlack(light->getDiffuse()) && isBlack(light->getSpecular()))
+        return true;
+    const int type = light->getType();
+    if (type == zuLightAttr::kDirectional || type == zuLightAttr::kSpot) {
+        const zuVec3f d = light->getDirection();
+        if (d.x == 0 && d.y == 0 && d.z == 0) return true;
+    }
+    if (type == zuLightAttr::kPoint || type == zuLightAttr::kSpot) {
+        const zuVec3f p = light->getPosition();
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+    return false;
+}
+
+// The unit for a light that is not on yet: a free one, else, when the light lights something, one
+// whose light lights nothing. -1 when there is neither.
+int findUnitFor(const zuDrawState& state, const zuLightAttr* light) {
+    const int free = zuLightAttr::findFreeDrawUnit(state);
+    if (free >= 0 || lightsNothing(light)) return free;
+    const int first = zuLightAttr::getFirstDrawSlot();
+    for (int unit = 0; unit < zuLightAttr::kUnits; ++unit) {
+        auto* holder = zuCast<zuLightAttr>(state.getTop(first + unit));
+        if (holder && lightsNothing(holder)) return unit;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool zuLightSet::appendLightAttr(zuLightAttr* light) {
     if (!light) return false;
@@ -76,21 +118,28 @@
         return first + unit;
     }
     if (unit >= 0) return -1;
-    const int free = zuLightAttr::findFreeDrawUnit(state);
-    if (free < 0) return -2;
+    const int target = findUnitFor(state, light);
+    if (target < 0) return -2;
     light->setDrawPlacement(getLightPlacement(light));
-    state.pushSlot(first + free, light);
-    return first + free;
+    // On a unit that is not free, this covers a light that lights nothing until the slot is popped.
+    state.pushSlot(first + target, light);
+    return first + target;
 }
 
 void zuLightSet::Switches::set(zuLightAttr* light, bool on) {
-    // More switches than units on and off make no difference any more.
-    if (_count == kMax) return;
-    const int slot = switchLight(_state, light, on);
+    int slot = -1;
+    if (_count < kMax) {
+        slot = switchLight(_state, light, on);
+    } else if (light && on && zuLightAttr::findDrawUnit(_state, light) < 0 &&
+               findUnitFor(_state, light) < 0) {
+        // No further push can be remembered, but a light left out for want of a unit is reported.
+        slot = -2;
+    }
     // For -1 nothing was pushed, so nothing may be popped later.
     if (slot >= 0) {
         _slots[_count++] = slot;
-    } else if (slot == -2 && !*_reported) {
+    } else if (slot == -2 && !*_reported && !lightsNothing(light)) {
+        // Nobody misses a light that lights nothing, so only the others are reported.
         *_reported = true;
         zuReportWarning("The light \"%s\" is not drawn below \"%s\": %d lights are on there already.",
                         light->getNameRef().text(), _owner->getNameRef().text(), zuLightAttr::kUnits);
@@ -103,6 +152,8 @@
 
 void zuLightSet::draw(zuDrawWalk& walk) {
     Switches lights(walk.getState(), this, &_reportedFull);
+    // At most two pushes a unit, which Switches has room for: one while the unit is free, and one
+    // over a light that lights nothing.
     for (int i = 0; i < getLightAttrCount(); ++i) lights.set(getLightAttr(i), true);
     zuGroup::draw(walk);
 }
